When an area spell is centred on a fractional position within one tile of the map's left or top edge, its layout can put two cells on the same edge tile. An enemy standing there takes the spell's damage once per cell, so one impact hurts it twice, or more in a corner. Rounding can also leave a gap in the middle of a centred layout. Every layout should cover each tile at most once, without gaps, and cells that fall beyond the edge should stay beyond it. Spells centred on whole tiles and touch spells must cover the same tiles as today.

In `LayArea`, the centred branch computes each cell as `FloatToInt(ox + (float)(i - hw))`, and does the same for `oy` and `j`. `FloatToInt` truncates toward zero, so every value strictly between -1 and 1 becomes 0. That interval is two tiles wide, while every other tile gets an interval of one. A fractional origin close to zero can therefore send two neighbouring offsets to the same tile. The branches for the four directions do not have this problem, because they start from `oxi` and `oyi`, which are already integers.

Take `AreaWidth` 3 and `ox` 0.5, so `hw` is 1. The sums are -0.5, 0.5 and 1.5, and the present code turns them into columns 0, 0 and 1. The first of these cells belongs at column -1, off the map, but it lands on column 0 as a duplicate. If `oy` is also 0.5 and `AreaLength` is 3, four cells share tile (0, 0). `ApplyAreaDamage` strikes once per live cell on the enemy's tile, so an enemy there would be hit four times by one impact. That contradicts the comment above the function, which promises at most one hit.

The same expression has a second weakness, because the addition happens in `float` before the truncation. With `ox` one float step below 8, about 7.9999995, adding 1 gives a value halfway between two floats, and it rounds to 9. For an `AreaWidth` of 3 the columns become 6, 7 and 9, so column 8 is missing. This needs a position that sits just under a whole number, which repeated float additions during a flight can probably produce.

The wall impact is the case that matters in practice. The projectile code passes `z->x` and `z->y` there, both floats, with `centred` true. The impact on an enemy passes the integer fields `e->px` and `e->py`, so it is not affected. The touch cast also passes integers, with `centred` false. I have not confirmed which fractions a projectile can stop at, but nothing in the parameters of `LayArea` rules them out.

The remedy is to convert the origin to a tile once and count cells from it in whole tiles. I could replace truncation with `std::floor` on each sum, but that still adds in `float` and so keeps the gap near 8. I could also make the damage step ignore further cells after the first strike, but the duplicate cells would remain in the grid and the gap would not be touched. Since the directional branches already count from `oxi` and `oyi`, the centred case can follow the same rule.

Once that is so, each map axis is either centred on the origin's tile or starts at it and runs one way. A small `AreaAxis` with a first tile and a step expresses both, and the loop body asks it for the tile of `i` and of `j`. The step is always 1 or -1, so two indices on one axis can never give the same tile. For 0.5 and width 3 the columns become -1, 0 and 1; for the origin just below 8 they become 6, 7 and 8. The contract in combat.h says that a cell is never live outside the map, so column -1 deals no damage.

The directional results have to stay as they are. Up and down keep x centred and step y by -1 or 1. Right steps x by 1, and any remaining direction steps x by -1, as the final `else` does now. With a whole-number origin the centred sums are already exact for map-sized coordinates, so those layouts do not change either. Even extents keep their lean toward the lower side, because `extent / 2` is the same integer division as in `hw` and `hl`.

A test should lay a 3 by 3 centred area at (0.5, 0.5) and check that exactly one cell has tile (0, 0), then that an enemy there is struck once. A second case with an origin just under 8 should find columns 6, 7 and 8. One touch layout per direction would guard the rewritten branches. The comment above `ApplyAreaDamage` should also state what its promise rests on, namely that no two cells share a tile.

@@ -1,5 +1,6 @@
-// Areas of effect: the grid of cells a spell lays over the map, and the
-// damage each live cell does to the first enemy found standing on it.
+// Areas of effect: the grid of cells a spell lays over the map, at most one
+// cell to a tile, and the damage each live cell does to the first enemy
+// found standing on it.
 #include "combat/combat.h"
 
 #include "data/map_state.h"
@@ -21,6 +22,19 @@
         for (TFlaechenschaden* c : column) delete c;
     z->Flaeche.clear();
 }
+
+// Where the cells of the grid lie along one map axis: cell n is on tile first + n * step. The step
+// is 1 or -1, so no two cells share a tile and none is left out between them.
+struct AreaAxis {
+    int first, step;
+    int Tile(int n) const { return first + n * step; }
+};
+
+// An axis of the given extent centred on the origin's tile: an extent of 5 starts 2 tiles before
+// the origin and ends 2 tiles after it.
+AreaAxis CentredAxis(int origin, int extent) {
+    return {origin - extent / 2, 1};
+}
 } // namespace
 
 void LayArea(TZauber* z, int dir, float ox, float oy, bool centred, bool skipOrigin) {
@@ -31,25 +45,20 @@
     AreaLength = across ? z->FlaechenLaenge : z->FlaechenBreite;
     ClearArea(z);
     z->Flaeche.assign(AreaWidth, std::vector<TFlaechenschaden*>(AreaLength, nullptr));
-    // Half extents used to centre an axis: a width of 5 gives hw 2, so i from 0 to 4 lands on
-    // offsets -2 to 2.
-    int hw = AreaWidth / 2, hl = AreaLength / 2;
+    // The origin is truncated to its tile once, and the cells are counted from there in whole
+    // tiles. Truncating each cell's own position would put -0.5 and 0.5 both on tile 0.
     int oxi = FloatToInt(ox), oyi = FloatToInt(oy);
+    AreaAxis xs = CentredAxis(oxi, AreaWidth), ys = CentredAxis(oyi, AreaLength);
+    // A touch spell reaches away from the caster, starting on the origin's tile.
+    if (!centred) {
+        if (across)
+            ys = {oyi, dir == kDirUp ? -1 : 1};
+        else
+            xs = {oxi, dir == kDirRight ? 1 : -1};
+    }
     for (int i = 0; i < AreaWidth; ++i)
         for (int j = 0; j < AreaLength; ++j) {
-            int x, y;
-            if (centred) {
-                x = FloatToInt(ox + (float)(i - hw));
-                y = FloatToInt(oy + (float)(j - hl));
-            } else if (dir == kDirUp) {
-                x = oxi + i - hw, y = oyi - j;
-            } else if (dir == kDirRight) {
-                x = oxi + i, y = oyi + j - hl;
-            } else if (dir == kDirDown) {
-                x = oxi + i - hw, y = oyi + j;
-            } else {
-                x = oxi - i, y = oyi + j - hl;
-            }
+            int x = xs.Tile(i), y = ys.Tile(j);
             auto* c = new TFlaechenschaden;
             c->x = (uint16_t)x;
             c->y = (uint16_t)y;
@@ -63,8 +72,8 @@
         }
 }
 
-// Each live cell on e's tile strikes once and then goes dead, so a layout damages each of its
-// cells' enemies at most once.
+// A live cell on e's tile strikes once and then goes dead. LayArea puts no two cells on one tile,
+// so a layout damages an enemy that stays on its tile at most once.
 void ApplyAreaDamage(TGegner* e) {
     TZauber* z = CurrentSpell;
     for (auto& column : z->Flaeche)
